The container tests convert each recording and check the AVI, but they ignore what the conversion reports while it runs and when it ends. A wrong picture count, a wrong output size, a block of the recording missing from the read callback, a slice reported out of order or a percentage that falls back would all pass. Callers hash and show progress from these reports, so for each recording in these tests they should be checked against the recording and the AVI. Watching a conversion must also leave its output unchanged. The existing checks stay.

The test calls `test::Convert(recording, avi)` and learns one thing from it: true or false. Everything after that is read back from the AVI by ffprobe, ffmpeg or the idx1 walker. That is a good check of the file, but it says nothing about what the conversion tells its caller, because the helper reduces the outcome to `Complete()`.

The conversion reports quite a lot. I know from the pipeline's interface that `ConversionOutcome` carries `pictures`, which counts the chunks of the video stream including the empty ones, and `bytes`, the size of the output. `ConversionOptions` takes a `percent` to follow, an `onRead` callback given every block of the recording as it is read, and an `onSlice` callback given every coded slice of the pictures the output holds. The callbacks are documented as being there for hashes, so a lost or repeated block would give a wrong hash beside a perfectly good AVI.

This test is the right place for the checks because it already has the independent evidence. The recording is on disk, the AVI is on disk, and `index` gives the video chunks in order. The container also matters here: a recorder's header in front, 192-byte packets or pictures left out are the things most likely to make a count or a callback disagree with the file.

I keep the plain `test::Convert` call and convert a second time with everything watched. Replacing the first call would be shorter, but then the conversion without callbacks would no longer be exercised here. With two outputs I can also require them to be identical, which shows that watching only observes. The same recording and format should give the same bytes; I infer this from the conversion taking no other input, and it is the strongest assumption I add. I also prefer this to a second parameterised test, which would have to encode each recording again.

The second conversion goes through a local helper, `ConvertWatched`, which probes the recording and calls `ConvertRecording` with the callbacks set. It keeps the blocks joined together, the slices as separate units, and the percentage at each block and once more at the end. I do not extend `test::Convert`, because it belongs to a shared header and its callers want only a yes or no. Both callbacks also receive a place among joined recordings, which is documented as 0 for a single one, so the helper expects 0 there.

For the bytes read, the expectation is plain equality between the joined blocks and the recording. If a recording has 5000 bytes of header in front and the callback skipped them, the present lines would pass, since the AVI would be right. Under the new lines `watched.read` would be 5000 bytes short and the comparison would fail. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure prints a short message and not a dump of two large vectors.

For the percentage, the interface promises that it follows the input consumed and is held below 100. I start the counter at -1, which is no percentage. A run that records -1, 40, 99 is sorted and ends between 0 and 99, so it passes. A run that records 40 and then 30 fails `std::is_sorted`. If the conversion never touched the counter, the values would all be -1: they are sorted and below 100, but `EXPECT_GE` against 0 rejects them. I do not demand 99 at the end, because the interface does not promise that figure.

The picture count belongs directly after the check on `index.size()`. For a recording lasting 4 seconds, that line already requires 100 chunks in the index. If 12 of those were empty chunks and the outcome reported only the 88 with bytes, nothing would notice today. Comparing `watched.outcome.pictures` with `index.size()` catches it, and comparing `watched.outcome.bytes` with the size of the file does the same for the output size.

The slices need more care. I could extract the video with ffmpeg and compare units one by one, but that would depend on whether a reported unit includes its start code or trailing zeros, which the interface does not spell out. Instead `HoldsInOrder` looks for each reported unit in the AVI's own bytes, starting where the previous one ended. Sound chunks, chunk headers and parameter sets may lie between units without disturbing it. For reported slices A, B and C stored in that order the search succeeds; if C is reported before B, and B occurs nowhere later in the file, the search for B runs to the end and returns false.

Taking the first match is safe even if a very small slice happens to match earlier bytes by chance. An earlier match ends no later than the true one, so the following units can still be found. The search alone would accept an empty list, though, so I also require at least as many slices as there are entries in `keyframes`, which holds one flag for each chunk with bytes. It is at least and not exactly, because an encoder may cut a picture into several slices.

The callbacks may run on another thread than the test's; I do not know that, so I keep the two callbacks from writing to the same container. The counter is atomic because the option asks for it, and the results are read after `ConvertRecording` has returned.

I leave the `stop` flag alone. It is documented as being checked between blocks, and a short recording may fit into a single block, so what happens then would still have to be checked before a test relied on it. The new includes are standard headers for the names the helpers use, and the comment at the top should say that the reports are checked as well, since it otherwise describes only what is read back from the AVI.

@@ -2,8 +2,16 @@
 // ffmpeg in each container (or, for G.711 in a program stream, which ffmpeg's
 // muxers do not write, by a small test-side writer from streams ffmpeg
 // encoded), converted, and read back by ffprobe / ffmpeg. Keyframe flags
-// come from the AVI's own idx1.
+// come from the AVI's own idx1. What the conversion reports (the blocks it
+// read, the slices, pictures and bytes it wrote, its percentage) is held
+// against the recording and the AVI.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/transcoda/support/ContainerFixtures.h"
 
@@ -12,6 +20,44 @@
 using namespace containers;
 
 class Containers : public ::testing::TestWithParam<Case> {};
+
+// What one conversion reported, along the way and at its end.
+struct Watched {
+    ConversionOutcome outcome;
+    std::vector<uint8_t> read;                 // the blocks of onRead, one after another
+    std::vector<std::vector<uint8_t>> slices;  // the units of onSlice, in the order given
+    std::vector<int32_t> percents;             // the percentage at each block, and at the end
+};
+
+Watched ConvertWatched(const std::string& recording, const std::string& avi) {
+    Watched watched;
+    std::atomic<int32_t> percent{-1};  // no percentage: the conversion has to set one
+    ConversionOptions options;
+    options.percent = &percent;
+    options.onRead = [&](size_t place, const uint8_t* data, size_t size) {
+        EXPECT_EQ(place, 0u);
+        watched.read.insert(watched.read.end(), data, data + size);
+        watched.percents.push_back(percent.load());
+    };
+    options.onSlice = [&](size_t place, const uint8_t* unit, size_t size) {
+        EXPECT_EQ(place, 0u);
+        watched.slices.emplace_back(unit, unit + size);
+    };
+    watched.outcome = ConvertRecording(recording, avi, ProbeRecording(recording).format, options);
+    watched.percents.push_back(percent.load());
+    return watched;
+}
+
+// Whether the file holds the units in this order, whatever lies between them.
+bool HoldsInOrder(const std::vector<uint8_t>& file, const std::vector<std::vector<uint8_t>>& units) {
+    auto at = file.begin();
+    for (const std::vector<uint8_t>& unit : units) {
+        at = std::search(at, file.end(), unit.begin(), unit.end());
+        if (at == file.end()) return false;
+        at += static_cast<long>(unit.size());
+    }
+    return true;
+}
 
 TEST_P(Containers, ConvertWithPictureAndSound) {
     const Case& c = GetParam();
@@ -24,6 +70,19 @@
 
     const std::string avi = (folder.Path() / "out.avi").string();
     ASSERT_TRUE(test::Convert(recording, avi));
+    // Once more with its reports watched: the same file, the whole recording
+    // read in order, and a percentage that never falls back or reaches 100.
+    const std::string watchedAvi = (folder.Path() / "watched.avi").string();
+    const Watched watched = ConvertWatched(recording, watchedAvi);
+    ASSERT_TRUE(watched.outcome.Complete());
+    const std::vector<uint8_t> written = ReadAll(avi);
+    EXPECT_TRUE(ReadAll(watchedAvi) == written) << "watching the conversion changes its output";
+    EXPECT_TRUE(watched.read == ReadAll(recording)) << "the blocks reported are not the recording";
+    EXPECT_EQ(watched.outcome.bytes, written.size());
+    EXPECT_TRUE(std::is_sorted(watched.percents.begin(), watched.percents.end())) << "the percentage falls back";
+    EXPECT_GE(watched.percents.back(), 0);
+    EXPECT_LT(watched.percents.back(), 100);
+
     EXPECT_EQ(Probe(avi, "v:0", "codec_name,width,height,r_frame_rate"), VideoCodecName(c) + ",320,240,25/1");
     EXPECT_EQ(Probe(avi, "a:0", "codec_name,sample_rate,channels"),
               AudioCodecName(c) + "," + std::to_string(c.sampleRate) + "," + std::to_string(c.channels));
@@ -37,11 +96,15 @@
     const std::vector<oracle::IndexEntry> index = oracle::VideoIndex(avi);
     const double seconds = PictureSeconds(recording);
     EXPECT_EQ(index.size(), static_cast<size_t>(std::lround(seconds * 25)));
+    EXPECT_EQ(watched.outcome.pictures, index.size());  // the empty chunks counted too
     std::vector<bool> keyframes;
     for (const oracle::IndexEntry& entry : index) {
         if (entry.size > 0) keyframes.push_back(entry.keyframe);
     }
     EXPECT_EQ(keyframes, DecodedKeyframes(recording));
+    // The slices reported: at least one for each picture, as and where the AVI holds them.
+    EXPECT_GE(watched.slices.size(), keyframes.size());
+    EXPECT_TRUE(HoldsInOrder(written, watched.slices)) << "the slices reported are not the AVI's";
 
     // As long as the recording, the sound as long as the pictures.
     const double frame = 1.0 / 25;
